The test for running mstadd without a drive passes `\DATA` while the current directory is already `D:\DATA`, so it cannot tell a path that was honoured from one that was ignored in favour of the current directory. It also overlooks an extra MASTER unless that lands in the root of C. Both mistakes should fail the test, so that a regression in path handling is noticed.

The test starts mstadd with `--cd D:\DATA` and gives it three command tails. For the tail `\DATA` it expects the new master at `d/DATA/MASTER`. That is also where the file lands if the program drops the path and opens MASTER in the current directory, because the two directories are the same. The row named "no drive" therefore proves less than its name says.

The final check has a similar hole. After comparing the expected master with `kBuilt`, the test only asserts that `c/MASTER` does not exist. In the "empty tail" case, a program that built `d/MASTER` and also left a copy in `d/DATA` would still pass. The set-up hides something too: C is created without any subdirectory, so a path resolved on the wrong drive finds no directory there, and the test sees a failed open instead of a misplaced file.

I keep the three existing rows and add one with the tail `\OTHER`, which expects `d/OTHER/MASTER`. Changing the current directory to something else would also separate the two locations, but it would alter what the existing rows exercise, and a path that differs from the current directory does the job without that. Both drives now get `DATA` and `OTHER`, so a wrong choice of drive or directory has somewhere to write and shows up as a file in the wrong place. Instead of a longer list of `EXPECT_FALSE` lines, I walk both drive directories, collect each MASTER relative to the scratch directory, and compare that list with the single expected path. This includes the old check on `c/MASTER`, since that file would appear in the list.

Take a faulty mstadd that handles an empty tail correctly but ignores a path without a drive. Given `\DATA`, it builds `d/DATA/MASTER`, the bytes equal `kBuilt`, `c/MASTER` is absent, and the present test passes. Given `\OTHER`, the same program still builds `d/DATA/MASTER`; the list holds `d/DATA/MASTER` where `d/OTHER/MASTER` is expected, and the test fails. For a stray copy, an empty tail that leaves both `d/MASTER` and `d/DATA/MASTER` passes now, but it yields two list entries against one expected entry under the new check. A correct program gives exactly one entry in each case.

The list needs no sorting, because it is compared with a single element and any second entry is already a failure. I store the entries as generic strings, so they have the same form as the paths in the table and print readably when they differ. I only look for the name MASTER, because the claim concerns the master file and not whatever else a run might leave on a drive. The scratch directory is made fresh for each case, so a master from the previous row cannot enter the list. Nothing in mstadd has to change: a path starting with a backslash and carrying no drive belongs to the root of the current drive, which is D here.

@@ -95,14 +95,22 @@
         {"empty tail", {}, "d/MASTER"},
         {"root", {"D:\\"}, "d/MASTER"},
         {"no drive", {"\\DATA"}, "d/DATA/MASTER"},
+        // \DATA is the current directory as well, so only a path that differs from it shows that
+        // the path given is the one used.
+        {"no drive, not the current directory", {"\\OTHER"}, "d/OTHER/MASTER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The first two cases both expect a newly built d/MASTER, so this relies on a scratch
         // directory without the previous case's file; a leftover would give count 2.
         const fs::path dir = scenario::scratch("mstadd_current_drive");
-        fs::create_directories(dir / "c");
-        fs::create_directories(dir / "d" / "DATA");
+        // Both drives have the same directories, so a master sent to the wrong drive or directory
+        // is written there and found below, instead of failing to open.
+        for (const char* drive : {"c", "d"}) {
+            for (const char* name : {"DATA", "OTHER"}) {
+                fs::create_directories(dir / drive / name);
+            }
+        }
         std::vector<std::string> args = {"--drive", "C=" + (dir / "c").string(),
                                          "--drive", "D=" + (dir / "d").string(),
                                          "--cd",    "D:\\DATA",
@@ -111,7 +119,16 @@
         auto r = scenario::run(dir, args, "");
         EXPECT_EQ(r.status, 0) << screen(r);
         EXPECT_EQ(scenario::read_file(dir / c.master), kBuilt);
-        EXPECT_FALSE(fs::exists(dir / "c" / "MASTER"));
+        // The master expected is the only one on either drive.
+        std::vector<std::string> masters;
+        for (const char* drive : {"c", "d"}) {
+            for (const auto& found : fs::recursive_directory_iterator(dir / drive)) {
+                if (found.path().filename() == "MASTER") {
+                    masters.push_back(found.path().lexically_relative(dir).generic_string());
+                }
+            }
+        }
+        EXPECT_EQ(masters, std::vector<std::string>{c.master.generic_string()}) << screen(r);
     }
 }
 
